With the demo option, SIGINT or SIGTERM arriving while the demo world is still starting ends the client on the spot. Its exit-time cleanup does not run, so the reference game server it has just launched can be left running with no owner. The start may wait up to ten seconds for the server's ports, so an impatient Ctrl+C easily lands there.

A quit request during that wait should stop the demo server, open no window, close the session as after a normal run, and exit with code 0 after a short message. Demo starts that fail without a quit request should keep their message and exit code 1.

The demo server's lifetime hangs on a function-local static: `the_demo_world()` holds the `demo_world`, and its destructor stops the child. The comment there promises that every way out of the process stops the server. That holds for a return from `main` and for `exit()`, but not for a signal with its default action, which ends the process without running any destructor.

That gap is reachable because of the order in `main`. `start_demo_world()` runs first, and `install_quit_signal_handlers()` is called only after it has returned. During the whole of `demo.start()`, SIGINT and SIGTERM therefore still have their default action. That call is not short: it launches the server and then waits for its ports, for at most `kStartupMs`, which is 10000 ms.

Take a player who starts the demo and presses Ctrl+C two seconds in, while the ports are not ready yet. Under the present order the client dies from SIGINT, the static is never destroyed, and nobody sends the server a SIGTERM. The server probably runs in a process group of its own, since `demo_world` stops it by group, so the terminal's Ctrl+C does not reach it either. A SIGTERM sent only to the client has the same result whatever the grouping.

The first half of the remedy is to install the quit handlers before the demo starts. On its own that is not enough. A handler only records the request, and normally the main window's tick picks it up. The player's Ctrl+C would then be held until the start had finished, a window would open, and only after that would the client quit. So the request also has to be consumed right after `demo.start()` returns, and `take_quit_request()` already offers exactly that: true once per received request.

`start_demo_world()` now has three outcomes instead of two, and an int of 1 or 0 cannot tell a failure from a quit. I use a small `demo_start` enum with `running`, `failed` and `quit`, private to this file. The alternative is to let `main` call `take_quit_request()` after a successful start, but by then the timer exists and the line saying the demo world is running has been printed. It would also miss the case where the start fails while a quit is pending.

That last case decides the order of the checks. The signal may itself interrupt the wait inside `demo.start()` and make it return 0. If the failure were tested first, the player would read that the demo world did not start and get exit code 1, although they asked to leave. Testing the quit request first gives `quit` whether `start()` returned 1 or 0. Calling `demo.stop()` after a failed start is safe, because the destructor already makes the same call on an object in that state.

With the new order, the same Ctrl+C at two seconds is only recorded. When `demo.start()` returns, `start_demo_world()` finds the request, stops the server, writes one line to standard output and returns `demo_start::quit`, and the process exits with code 0. If the server is missing and no signal arrives, the result is `failed`, with the same text on standard error and the same exit code 1 as today. A signal that comes just after the check stays recorded for the window's tick, as one that comes once the handlers are installed does now.

The quit path should finish the way a normal session does: stop the soundpack updater, destroy the sockets, close the log. I move those three calls into `end_session()`, which returns the code it is given, and use it both after `run_window()` and for the early quit. Stopping an updater that was never started is nothing new, because `main` already does it when the toolkit fails to start. `demo.stop()` comes before `end_session()`, so anything it logs still goes to the open log file.

One cost has to be accepted: Ctrl+C no longer ends the client instantly during a demo start. Unless the signal cuts the wait short, the client leaves only when `start()` returns, so at most about `kStartupMs` later, plus the time `stop()` needs. Passing a smaller `startup_ms` and retrying would not help, because a start that times out leaves no process behind and each attempt would begin from nothing. Checking for the request inside the wait belongs to `demo_world` and can follow separately.

A test should run the client with the demo option against a stand-in server program that never reports its ports, send SIGTERM during the wait, and check for exit code 0 and no surviving server process. A second case with a server that becomes ready shortly after the signal should give the same result, with no line claiming that the demo world is running. A third, with a server program that cannot be started and no signal, should pin the existing error text and exit code 1. Without the demo option the handlers are still in place before the window opens, so ordinary starts should behave as they do now.

@@ -54,8 +54,9 @@
   return code;
 }
 
-// Static, so that every way out of the process, exit() included, stops the
-// demo server.
+// Static, so that every return from main and every exit() stops the demo
+// server. A signal left to its default action runs no destructor: the quit
+// handlers must be installed before the server starts.
 demo_world& the_demo_world() {
   static demo_world demo;
   return demo;
@@ -63,21 +64,42 @@
 
 void poll_demo_world(void* user, vexa_tick_timer*) { static_cast<demo_world*>(user)->poll(); }
 
+enum class demo_start { running, failed, quit };
+
 // Starts the reference game server on free ports and makes it the server to
 // connect to. It is read every tick so that it never waits on a full pipe.
-int start_demo_world() {
+// No tick runs yet to see a quit request that comes during the start, so it
+// is taken here: the server is stopped again and the result is quit.
+demo_start start_demo_world() {
   demo_world& demo = the_demo_world();
-  if (!demo.start()) {
+  const bool started = demo.start() != 0;
+  // Before the failure: the signal may be what cut the start short.
+  if (take_quit_request()) {
+    demo.stop();
+    if (log_level > 1) log_printf("Quit requested while the demo world was starting.\n");
+    printf("tolvik: asked to quit while the demo world was starting.\n");
+    return demo_start::quit;
+  }
+  if (!started) {
     fprintf(stderr, "tolvik: the demo world did not start: %s\n", demo.failure().c_str());
-    return 0;
+    return demo_start::failed;
   }
   choose_game_server(demo.server_address().c_str());
   vexa_tick_timer::create(poll_demo_world, &demo)->start_unlimited(main_window_tick::kTickMs);
   printf("tolvik: demo world running at %s\n", demo.server_address().c_str());
-  return 1;
+  return demo_start::running;
 }
 
 const char* file_or_null(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// The orderly end of a session, whether or not its window ever stood.
+// Returns code, the process's exit code.
+int end_session(int code) {
+  stop_soundpack_updates();
+  vexa_server_socket::destroy_all();
+  logfile_close();
+  return code;
+}
 
 }  // namespace
 
@@ -136,13 +158,15 @@
   }
 
   printf("tolvik: data directory %s, debug log tolvik_log.txt there.\n", vexa_client_config_directory());
-  if (command_line.demo && !start_demo_world()) return 1;
+  // Ahead of the demo server: a signal during its start must not end the
+  // client and leave the server running.
+  install_quit_signal_handlers();
+  if (command_line.demo) {
+    const demo_start started = start_demo_world();
+    if (started == demo_start::failed) return 1;
+    if (started == demo_start::quit) return end_session(0);
+  }
   fflush(stdout);
-  install_quit_signal_handlers();
   install_listing_signal_handler();
-  const int code = run_window(argc > 0 ? argv[0] : "tolvik", command_line.demo);
-  stop_soundpack_updates();
-  vexa_server_socket::destroy_all();
-  logfile_close();
-  return code;
+  return end_session(run_window(argc > 0 ? argv[0] : "tolvik", command_line.demo));
 }
